Our markup text tests draw through a fixture that measures and draws with the same rectangle, so a mistake in drawing somewhere else would slip through. Please cover drawing already measured markup again: with no rectangle given, into a box of the same size at another position, and into a narrower box. The link must be found where the text was last drawn.

`Render` builds one `box`, passes it to `GetExtent` and passes the same `box` to `Draw`. That is convenient, but it fixes the two calls to each other. `Draw` promises more than that: without a rectangle it uses the one from the last `GetExtent`, and when the width differs it lays the text out again. It also keeps the box of each run, and `FindLink` depends on those boxes. A test that goes through `Render` alone exercises none of these differences.

The cause is in the fixture, so I start there. The clearing of `drawn` and `fills` and the call to `Draw` belong together, and I move them into a helper, `DrawInto`, which takes an optional rectangle. `Render` then measures and calls `DrawInto(&box)`, while a test can call the helper again without setting the text or measuring first. An extra parameter on `Render` for a second rectangle would not do, because `Render` calls `SetText` and forces a layout each time, which hides exactly the state I want to reuse. One small consequence is that the canvas is now cleared after measuring instead of before it. `GetExtent` is meant only to lay out, so the recorded drawing should be the same.

One short text serves the whole test: "see " followed by a link reading "link". Each character is 6 pixels wide on the fixed canvas, so "see " takes 24 pixels. With the left edge at 10, the link should start at x = 34. If `Draw` ignored its argument and always used the measured rectangle, the present `Render` would still give 34 and look right. With the new test, the box whose left edge is 110 and top is 220 must put the link at 134, and the same mistake would leave it at 34 and fail. I compare against the first drawing plus 100 and 200, so the test does not repeat the arithmetic of the layout.

The narrow box is 30 pixels wide. The two words need 48 pixels, so one line at width 400 has to become two. Its top is 20, as in `Render`, so the link must sit lower than it did at first. I leave the exact line distance out, since this test is about wrapping again and not about leading.

The link lookup needs both directions. After the move, a point inside the new position must give the target, and the old point must give `std::nullopt`; otherwise stale boxes could go unnoticed. After the narrow drawing, the link must be found on its second line as well. `Find` returns a pointer into `drawn`, and `DrawInto` clears that vector, so the first result has to be copied before drawing again. I also check for a null pointer after each drawing, so a missing piece fails the test cleanly and does not crash it.

@@ -19,13 +19,18 @@
  protected:
   // Lays `text` out in a box `width` wide and draws it there, on a clean canvas.
   Size Render(std::wstring_view text, int width = 400, uint32_t format = 0, int height = 300) {
-    canvas_.drawn.clear();
-    canvas_.fills = 0;
     markup_.SetText(text);
     const Rect box{10, 20, 10 + width, 20 + height};
     const Size size = markup_.GetExtent(canvas_, box, format, true);
-    markup_.Draw(canvas_, &box);
+    DrawInto(&box);
     return size;
+  }
+
+  // Draws the text as it is, on a clean canvas; no `rect`: where it was measured.
+  void DrawInto(const Rect* rect = nullptr) {
+    canvas_.drawn.clear();
+    canvas_.fills = 0;
+    markup_.Draw(canvas_, rect);
   }
 
   CHTMLDrawText markup_;
@@ -184,6 +189,34 @@
   EXPECT_EQ(canvas_.Find(L"abc")->x, 10 + (100 - 18) / 2);
 }
 
+// The text and its link follow the box drawn into last, not the measured one.
+TEST_F(MarkupTextTest, DrawingAgainFollowsTheBoxItIsGiven) {
+  Render(L"see <a href=\"there\">link</a>");
+  EXPECT_EQ(markup_.lineCount(), 1);
+  ASSERT_NE(canvas_.Find(L"link"), nullptr);
+  const FixedCanvas::Drawn before = *canvas_.Find(L"link");
+  DrawInto();
+  ASSERT_NE(canvas_.Find(L"link"), nullptr);
+  EXPECT_EQ(canvas_.Find(L"link")->x, before.x);
+  EXPECT_EQ(canvas_.Find(L"link")->y, before.y);
+  // The same size, 100 pixels to the right and 200 down.
+  const Rect moved{110, 220, 510, 520};
+  DrawInto(&moved);
+  ASSERT_NE(canvas_.Find(L"link"), nullptr);
+  EXPECT_EQ(canvas_.Find(L"link")->x, before.x + 100);
+  EXPECT_EQ(canvas_.Find(L"link")->y, before.y + 200);
+  EXPECT_EQ(markup_.FindLink(before.x + 101, before.y + 201), L"there");
+  EXPECT_EQ(markup_.FindLink(before.x + 1, before.y + 1), std::nullopt);
+  // 30 pixels do not hold both words, 24 pixels each: the text wraps anew.
+  const Rect narrow{10, 20, 40, 320};
+  DrawInto(&narrow);
+  EXPECT_EQ(markup_.lineCount(), 2);
+  const auto* wrapped = canvas_.Find(L"link");
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_GT(wrapped->y, before.y);
+  EXPECT_EQ(markup_.FindLink(wrapped->x + 1, wrapped->y + 1), L"there");
+}
+
 TEST_F(MarkupTextTest, DrawingBeforeMeasuringDrawsNothing) {
   markup_.SetText(L"<b>text</b>");
   const Rect box{0, 0, 100, 100};
